When committing a set of output files fails partway, the moves already made are undone, but nobody learns when that undoing itself fails. A previous output may then exist only under its backup name, or a new file may stay where none was before, while the error mentions just the move that failed first. In that case the error should also say which targets could not be restored, where each previous file is kept and why it could not go back. It should also mention an empty reserved backup file that cannot be removed. Without this, users can easily overlook their old outputs.

The problem sits in `TakeBack`. It walks the placements from last to first and, for each one with a backup, calls `platform::RenameReplacing(it->backup, it->target)`. If that succeeds, `backup` is cleared. If it fails, nothing happens at all: there is no return value, no text, and errno is lost. The other branch is just as quiet, because the result of `platform::RemoveFile(it->target)` is ignored when a new file was placed where nothing stood before.

`Commit` calls `TakeBack` and then returns false, so `error` holds only what `MoveAside` or `MoveIntoPlace` put there. The class promises that a failed commit leaves the targets as they were, and a caller has no way to learn that this time the promise did not hold. The condition that breaks the first move, such as a folder that has lost its write permission, can easily break the move back as well, so the two failures are likely to come together.

Take a set of two targets, `a.dds` and `b.dds`, where `a.dds` already exists and `b.dds` does not. The old `a.dds` is moved to `a.dds.quarn-bak-4242-0` and the new one is placed. Then `MoveIntoPlace` fails for `b.dds` with some text E, and the rename of the backup fails with EACCES. Today the caller gets exactly E. The user sees a complaint about `b.dds`, finds a new `a.dds`, and has no hint that the old one is in a file with an unfamiliar name. With the change the text is E followed by "; the previous a.dds could not be put back (Permission denied) and is kept as a.dds.quarn-bak-4242-0, with the new file in its place", given the usual POSIX wording for EACCES.

The second case is simpler. If `a.dds` did not exist before and the removal of the new file fails, the caller again gets only E today. Afterwards the text ends with "; the new a.dds could not be removed". I give no reason there, because `RemoveFile` is documented only to return true when the file is gone and says nothing about errno. Printing `strerror(errno)` after it could report a stale and misleading cause. `RenameReplacing` does document errno on failure, so its reason can be trusted.

`Placement` already carries nearly all the state I need. `TakeBack` clears `backup` after a successful rename, although nothing on the failure path reads it afterwards. I make that bookkeeping complete: a successful rename back also resets `placed`, and a successful removal does the same. After `TakeBack`, a non-empty `backup` or a remaining `placed` therefore means exactly that something was not restored. The only new field is `backError`, which saves errno immediately after the failed rename, before any later call can overwrite it.

I could have `TakeBack` append to `error` directly while it loops, but I prefer to keep the two jobs apart. Building strings allocates memory, and an allocation that throws in the middle of the loop would leave the remaining backups unrestored. So `TakeBack` only moves files and records results, and a separate `DescribeLeftovers` builds the text once every restore has been attempted. This also lets the text list targets in the order in which they were added, although the restoring runs in reverse.

Another option would be to stop at the first restore that fails, or to try it again. Stopping would be worse, since the other targets can often still be restored, so the loop keeps going as it does now. Retrying would need a policy on how often and how long to wait while an interruption is being held back, and it would still need this report in the end. I leave the sequence of file operations as it is and change only what is reported.

The text distinguishes whether the new file is under the target's name. With a backup and `placed` still true, the target exists but holds the new content. With a backup and `placed` false, the failure came between the two moves, so the target is probably missing altogether. The phrase about the new file being in its place appears only in the former case. A placement whose `MoveAside` failed has neither a backup nor `placed` set, so it adds nothing to this list.

`MoveAside` has a small leftover of its own. When the rename onto the reserved name fails, it calls `platform::RemoveFile(name)` and ignores the result, so an empty file could remain without a word. The user might take that file for a real backup, so the message should call it empty. The comment in `Commit` saying that the set ends up "all in place or all taken back" also claims too much, so I reword it to admit that the system may refuse to take a move back.

A test should pin down that an ordinary failed commit, where everything is restored, yields the same text as before, because `DescribeLeftovers` returns an empty string then. For the failing restore, it should check that the error starts with the original reason and contains the backup's actual name, and that this file holds the old bytes. Provoking that needs a folder whose permissions change between the moves or a replaceable platform layer, so I still have to check what the test setup allows. Callers such as the texture writer and the Python module already pass their `error` string to `Add`, and they probably show the text from `Commit` unchanged, so a longer message should need nothing from them.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// One member's progress through the moves, for taking them back.
+// One member's progress through the moves, for taking them back and for
+// telling what could not be taken back.
 struct Placement {
   std::string target;
   std::string backup;  // where the replaced file went; empty when none was replaced
   bool placed = false;  // the new file is under the target's name
+  int backError = 0;  // errno of the move that failed to put the backup back
 };
 
 // Moves the file at `target` aside under a fresh name beside it.
@@ -29,23 +31,47 @@
   std::fclose(reserved);
   if (!platform::RenameReplacing(placement.target, name)) {
     error = "cannot keep a backup of " + placement.target + " (" + std::strerror(errno) + ")";
-    platform::RemoveFile(name);
+    if (!platform::RemoveFile(name)) error += "; the empty file " + name + " could not be removed";
     return false;
   }
   placement.backup = name;
   return true;
 }
 
-// Puts back what the moves changed, last first.
+// Puts back what the moves changed, last first. A failure does not stop the
+// others from being put back; a placement that still has its backup, or is
+// still placed, afterwards is one that could not be. Builds no text, so that
+// nothing can throw before every target had its turn.
 void TakeBack(std::vector<Placement>& placements) {
   for (auto it = placements.rbegin(); it != placements.rend(); ++it) {
     if (!it->backup.empty()) {
       // Replaces the new file, when it was placed.
-      if (platform::RenameReplacing(it->backup, it->target)) it->backup.clear();
+      if (platform::RenameReplacing(it->backup, it->target)) {
+        it->backup.clear();
+        it->placed = false;
+      } else {
+        it->backError = errno;
+      }
     } else if (it->placed) {
-      platform::RemoveFile(it->target);
+      it->placed = !platform::RemoveFile(it->target);
     }
   }
+}
+
+// What TakeBack could not put back, as text that continues an error message;
+// empty when every target is as it was.
+std::string DescribeLeftovers(const std::vector<Placement>& placements) {
+  std::string text;
+  for (const Placement& placement : placements) {
+    if (!placement.backup.empty()) {
+      text += "; the previous " + placement.target + " could not be put back (" +
+              std::strerror(placement.backError) + ") and is kept as " + placement.backup;
+      if (placement.placed) text += ", with the new file in its place";
+    } else if (placement.placed) {
+      text += "; the new " + placement.target + " could not be removed";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,7 +89,8 @@
     if (!member->Finish(error)) return false;
   }
   // The moves run as one guarded step: an interruption waits until the set
-  // is either all in place or all taken back.
+  // is either all in place or taken back; what the system refuses to take
+  // back is named in the error.
   const GuardedStep step;
   if (!step.ok()) {
     error = "cannot write " + (members_.empty() ? std::string("the files") : members_.front()->target()) +
@@ -77,6 +104,7 @@
     Placement& placement = placements.back();
     if (!MoveAside(placement, error) || !member->MoveIntoPlace(error)) {
       TakeBack(placements);
+      error += DescribeLeftovers(placements);
       return false;
     }
     placement.placed = true;
